Page variables can print the current page and the page count only as decimal digits, so front matter numbered "iv" or "IV" needs workarounds. Text should be able to ask for Roman numerals with `<%Pg#LowerRoman%>`, `<%Pg#UpperRoman%>`, `<%PgCntLowerRoman%>` and `<%PgCntUpperRoman%>`, matched in any letter case like the present page names. They must behave as page variables: left standing until the page is known, and no longer offered to the `FOnCalcVariables` handler. A number without a usual Roman form, below 1 or above 3999, should appear in digits. `<%Pg#%>` and `<%PgCnt%>` keep their results.

`ReplacePageVariables` knows two names, `<%Pg#%>` and `<%PgCnt%>`, and turns both numbers into text through one small lambda around `std::to_string`. A document therefore has no way to show a page number in anything but decimal digits. Roman numerals for a preface or a table of contents are an ordinary wish in an export engine, and the numbers they need, `FCurrentPage` and `FPageCount`, are already at hand in this function.

One could argue that the `FOnCalcVariables` handler covers this, but it is a poor fit. Callers that lay out text pass false for page variables while recording, and the PDF output asks again with true when it writes the line. The scan for handler names spares only `Pg#` and `PgCnt`, so any other page-like name goes to the handler in the first of those calls. At that point a header or footer does not yet belong to one particular page, so the handler would probably have to answer with a number that is wrong later.

That is why the new names have to be recognised in two places: where page variables are filled in, and where the scan decides which names to leave standing. Today these two places each spell out the names on their own. Adding four more names to both would invite a mismatch, and a name missing from the second place would be lost to the handler before its page is known. I prefer one table, `kPageVariables`, that holds the name, whether it means the page count, and the number format. `ReplacePageVariables` loops over it, and `IsPageVariable` asks it.

For the format I use the existing `TkwNumFmt`, which already has `nfDecimal`, `nfLowerRoman` and `nfUpperRoman`, rather than a new enumeration for the same three ideas. The conversion itself goes into `PageNumberText`. It works greedily through thirteen values from 1000 down to 1, including the subtractive pairs such as 900 and 4. The letters are stored in upper case, and `LowerAscii` lowers the result when the small form is wanted, so one list of numerals serves both forms.

The spelling of the names needs some care. Telling small from capital numerals by the case of a suffix, say `i` against `I`, looks neat but cannot work here, because `ReplaceTextNoCase` and `EqualsNoCase` both ignore letter case. Separate words, `LowerRoman` and `UpperRoman`, stay distinct under that rule, and `<%pg#upperroman%>` is accepted just as `<%pg#%>` is today. The short names cannot match inside the long ones either, since `<%Pg#%>` requires the closing `%>` directly after the `#`.

Take the text "Page <%Pg#LowerRoman%>" while `FCurrentPage` is 4. Under the present code `ReplacePageVariables` finds neither of its two names and gives the text back as it was, so without a handler the raw variable ends up in the output. With a handler, the name `Pg#LowerRoman` does not equal `Pg#` or `PgCnt`, so it is passed on to the handler. With the table, the third entry matches, `PageNumberText` takes 4 once from the numerals, and the result is "Page iv".

For a larger number, "<%PgCntUpperRoman%>" with an `FPageCount` of 14 gives "XIV": 10 is taken first, and the remaining 4 follows as one pair. When the same text is evaluated with page variables off, `IsPageVariable` answers true for it, and the scan moves on behind the closing `%>`. The name is still in the text for a later call that does have page variables on.

The usual numerals have no zero, and above 3999 they need signs outside the plain letters. `PageNumberText` falls back to decimal digits for such values. A page count of 4000 therefore prints as "4000", and a current page of 0 prints as "0". I think digits are better than empty text here, because a missing page number would be hard to notice. The decimal names take the same branch, so `<%Pg#%>` and `<%PgCnt%>` still go through `std::to_string` and give what they give now.

One difference can be noticed by a caller: a handler that happens to answer one of the four new names today is no longer asked for them. I accept that, because the names clearly belong to the page family and being asked too early is the very problem. Whether other code searches text for the literal `<%Pg#%>`, for instance to decide that a line depends on the page, still has to be checked. Such a search would not see the new names.

Tests should pin down small and capital forms for 4, 9, 14 and 3999, and the digits for 0 and 4000. They should also check a name in mixed letter case, and a text that combines `<%Pg#%>` with a Roman count. The most important case has a handler set and page variables off: the handler must not be called for any of the four names, and the text must come back with them intact. A second call with page variables on should then fill them in.

@@ -157,6 +157,31 @@
 // text also hold in the original.
 char16_t LowerAscii(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// A page number as text: Roman numerals for the two Roman formats, decimal digits for any other. Numbers
+// without a usual Roman form, below 1 or above 3999, are written in digits as well.
+UnicodeString PageNumberText(int value, TkwNumFmt format) {
+  const bool lower = format == TkwNumFmt::nfLowerRoman;
+  const bool roman = lower || format == TkwNumFmt::nfUpperRoman;
+  if (!roman || value < 1 || value > 3999) {
+    const std::string s = std::to_string(value);
+    return UnicodeString(s.begin(), s.end());
+  }
+  // Largest first; the pairs such as IV stand beside the single letters, so taking the largest that
+  // still fits is enough.
+  constexpr std::pair<int, std::u16string_view> kNumerals[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+  };
+  UnicodeString out;
+  for (const auto& [worth, letters] : kNumerals) {
+    for (; value >= worth; value -= worth) out += letters;
+  }
+  if (lower) {
+    for (char16_t& c : out) c = LowerAscii(c);
+  }
+  return out;
+}
+
 bool IsAsciiLetterOrDigit(char16_t c) noexcept {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -178,6 +203,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// A variable that depends on the page: its name as written in text, which number it stands for and how
+// that number is shown.
+struct PageVariable {
+  std::u16string_view Name;
+  bool IsCount;  // the page count rather than the current page
+  TkwNumFmt Format;
+};
+
+// Letter case is ignored in names, so the two Roman forms differ by a word and not by case.
+constexpr PageVariable kPageVariables[] = {
+    {u"<%Pg#%>", false, TkwNumFmt::nfDecimal},
+    {u"<%PgCnt%>", true, TkwNumFmt::nfDecimal},
+    {u"<%Pg#LowerRoman%>", false, TkwNumFmt::nfLowerRoman},
+    {u"<%Pg#UpperRoman%>", false, TkwNumFmt::nfUpperRoman},
+    {u"<%PgCntLowerRoman%>", true, TkwNumFmt::nfLowerRoman},
+    {u"<%PgCntUpperRoman%>", true, TkwNumFmt::nfUpperRoman},
+};
+
+// Takes the name without its "<%" and "%>".
+bool IsPageVariable(std::u16string_view name) noexcept {
+  return std::any_of(std::begin(kPageVariables), std::end(kPageVariables), [&](const PageVariable& variable) {
+    return EqualsNoCase(variable.Name.substr(2, variable.Name.size() - 4), name);
+  });
 }
 
 }  // namespace
@@ -233,15 +283,15 @@
 }
 
 // Uses the page state at the moment of the call, so text meant for a certain page must come here
-// while that page is current.
+// while that page is current. The names are those of kPageVariables.
 UnicodeString TkwCustomDocumentEngine::ReplacePageVariables(std::u16string_view text) {
-  if (text.find(u"<%") == std::u16string_view::npos) return UnicodeString(text);  // no variable: as it is
-  const auto number = [](int value) {
-    const std::string s = std::to_string(value);
-    return UnicodeString(s.begin(), s.end());
-  };
-  UnicodeString out = ReplaceTextNoCase(text, u"<%Pg#%>", number(FCurrentPage));
-  return ReplaceTextNoCase(out, u"<%PgCnt%>", number(FPageCount));
+  UnicodeString out(text);
+  if (text.find(u"<%") == std::u16string_view::npos) return out;  // no variable: as it is
+  for (const PageVariable& variable : kPageVariables) {
+    const int value = variable.IsCount ? FPageCount : FCurrentPage;
+    out = ReplaceTextNoCase(out, variable.Name, PageNumberText(value, variable.Format));
+  }
+  return out;
 }
 
 // Fills in page variables if asked, then dates and document information, and leaves the remaining
@@ -293,8 +343,8 @@
       continue;
     }
     const UnicodeString name = out.substr(open + 2, close - open - 2);
-    // Page names are left standing and not offered to the handler.
-    if (EqualsNoCase(name, u"Pg#") || EqualsNoCase(name, u"PgCnt")) {
+    // Page names, the Roman ones included, are left standing and not offered to the handler.
+    if (IsPageVariable(name)) {
       from = close + 2;
       continue;
     }
